The foreign drawing test repeats several of its steps by hand. The QM_KEEP_FOREIGN check and the /tmp names are written out for each kept file. The pixel counts in the two librsvg failure messages are put together separately, the quotes around paths are typed into both shell commands, and the two saves are prepared by a nested loop that stands far from the second one. Please state each of these steps once, so that the test body reads as its sequence of checks. The checks, limits, failure texts, commands and kept file names must stay as they are.

The body of DrawsAsLibrsvgAndKeepsItThroughSaves is meant to be read as a sequence: librsvg draws the original, the engine draws and saves it, librsvg draws the saved file, and the engine reads it back and saves again. Between these steps stands bookkeeping that is spelled out more than once. The reader has to get through it to find the next check, and whoever changes one copy has to remember the other.

The clearest case is QM_KEEP_FOREIGN. The body asks std::getenv for it in two places, once after the comparison with librsvg's drawing and once after the first save. Three paths are then built by hand from "/tmp/engine_", "/tmp/librsvg_" and "/tmp/saved_" followed by c.file. The two drawings get ".png" appended, while the saved file does not. The rule for these names is therefore spread over three expressions.

The second case is the preparation of the saves. The body creates the folder of again, then runs a nested loop over c.beside and over both target folders, and only then saves the first page. The second save comes much later, at the end of the test, and relies on what that loop did. Both saves also repeat the conversion of the path with qm::FromUtf8.

Two smaller repetitions belong to the same problem. Both EXPECT_LE checks on a Share stream off, " of ", pixels and the word "pixels" into their message. The commands for rsvg-convert and xmllint put single quotes around four paths in total, with the opening and closing quotes scattered through the neighbouring string literals, where one missing quote is hard to spot.

I give each repeated step a single small function and leave the checks themselves in the test body. I considered one helper that would also hold ASSERT_GT and EXPECT_LE for a comparison, but I decide against it. A fatal assertion inside a helper returns only from that helper, so the test would go on after a size mismatch unless the caller checked for it. The first comparison also depends on c.drawn and the second does not, so the shared part really is only the wording of the counts.

That wording becomes Counts, a member of Difference beside Share. For off 12 and pixels 2400 the present lines stream "12 of 2400 pixels differ from librsvg's drawing". With the new lines Counts gives "12 of 2400 pixels" and the check adds " differ from librsvg's drawing", so the message is the same. The second message continues with " of librsvg's drawing of the saved file", which also joins up exactly as before.

Quoted returns a path between single quotes, and the remark about paths with blanks moves to it. Take /tmp/a/librsvg.png as the picture and /tmp/b/text.svg as the source. The present code builds rsvg-convert -b white -o '/tmp/a/librsvg.png' '/tmp/b/text.svg', and the new expression builds the same characters. The xmllint command likewise keeps its redirection of the error stream into the log file.

For the kept files, TmpPath answers with an empty string when QM_KEEP_FOREIGN is not set, and otherwise with the path up to and including the row's file name. Two overloads of KeepInTmp use it: one saves a frame and appends ".png", the other copies a file with overwrite_existing. An empty string is a safe way to say that nothing is kept, because a real path always starts with /tmp/. A std::optional would work as well, but it would need another include for no gain here.

For the row text.svg with the variable set, the present lines write /tmp/engine_text.svg.png, /tmp/librsvg_text.svg.png and /tmp/saved_text.svg. The new calls pass "engine", "librsvg" and "saved" and arrive at the same three names. Without the variable, neither version writes anything to /tmp. The variable is now looked up once per kept file, three times instead of twice, which does not matter in a test that starts other programs.

I keep the three calls where the present blocks stand rather than gathering them in one spot. The drawings are kept before the first save, so they are still there to look at if that save fails and the fatal check ends the test. The saved file can only be copied once it exists. Moving all three behind the save would lose the drawings in just the case where somebody may want them.

SaveWithBeside takes the page, the row and the target file. It creates the target's folder, copies the files named in c.beside next to the target, and returns what SaveSvgFile returns. Both ASSERT_TRUE checks then call it directly. It takes the CSvgHandler rather than the whole DrawnPage, because saving needs only the page. A row with an empty beside list simply skips the loop, and creating a folder that already exists is not an error for create_directories.

One thing does move in time. At present the pictures are copied into the again folder before the first save. With the new lines this happens immediately before the second save. For "pictures/beside.png" the first call makes the copy below the temporary folder, and the second call makes the one below again/pictures. Nothing between the two saves reads from the again folder, so no check sees a difference. The copies beside the first saved file are still in place before librsvg and the engine read that file.

The comment in the body about the folder of the second save stays, since it explains why both files share one name. The explanation of why the pictures have to be copied moves to SaveWithBeside. A name can hold a folder of its own, so the helper still creates the parent of each copy before copy_file runs.

I add no new test row, because there is no new behaviour to pin down: every check in the body keeps its condition and its limit, and the existing rows go through the new functions. Commands, message texts and kept file names are what a slip would change. The commands are exercised by every row, and the copying by any row that names files beside it. The message texts appear only on a failure and the /tmp names only with the variable set, so those two I have to compare by reading.

@@ -278,6 +278,10 @@
   // No compared pixels count as wholly different, which avoids 0 / 0 and exceeds each of the
   // limits above. With 12 of 2400 pixels off the share is 0.005, which still meets kShapeShare.
   double Share() const { return pixels == 0 ? 1 : double(off) / double(pixels); }
+  // Both counts as the failure messages begin with them: "12 of 2400 pixels".
+  std::string Counts() const {
+    return std::to_string(off) + " of " + std::to_string(pixels) + " pixels";
+  }
 };
 
 // The pixels of two frames of one size, or of the whole pixels of a page of a fractional
@@ -331,13 +335,17 @@
   return values;
 }
 
+// A path as it stands in a shell command: the quotes keep a path with blanks together as one
+// argument.
+std::string Quoted(const fs::path &path) {
+  return "'" + path.string() + "'";
+}
+
 // Runs rsvg-convert on the source and reads back the picture it writes. The background is white
 // because the engine fills its page white, so bare areas agree. The program has to be found on the
 // path of the machine that runs the tests.
 qm::test::Frame DrawnByLibrsvg(const fs::path &source, const fs::path &png) {
-  // The quotes keep a path with blanks together as one argument for the shell.
-  const std::string command =
-      "rsvg-convert -b white -o '" + png.string() + "' '" + source.string() + "'";
+  const std::string command = "rsvg-convert -b white -o " + Quoted(png) + " " + Quoted(source);
   // Any status but 0 means there is no picture to trust, including a shell that could not find the
   // program. The failure is recorded with the command, and the caller gets an empty frame.
   // ADD_FAILURE is used since the fatal assertions of GoogleTest need a function that returns
@@ -353,13 +361,49 @@
 std::string XmlComplaints(const fs::path &file, const fs::path &log) {
   // With --noout the document itself is not printed; the complaints go to the error stream, which
   // the shell sends to the log file.
-  const std::string command = "xmllint --noout '" + file.string() + "' 2> '" + log.string() + "'";
+  const std::string command = "xmllint --noout " + Quoted(file) + " 2> " + Quoted(log);
   const int status = std::system(command.c_str());
   const std::string said = Bytes(log);
   // What was printed is returned even when the status is 0, so a complaint that does not change
   // the exit status still reaches the caller. For any other status the prefix keeps the answer
   // from being empty, even if nothing was printed.
   return status == 0 ? said : "xmllint failed: " + said;
+}
+
+// The path in /tmp under which QM_KEEP_FOREIGN keeps a file made for the row: "engine" and
+// text.svg give /tmp/engine_text.svg. Empty when the variable is not set.
+std::string TmpPath(const std::string &maker, const ForeignCase &c) {
+  if (std::getenv("QM_KEEP_FOREIGN") == nullptr)
+    return {};
+  return "/tmp/" + maker + "_" + c.file;
+}
+
+// QM_KEEP_FOREIGN keeps both drawings and the saved file in /tmp, to look at them side by side;
+// without it these do nothing. The name of a drawing keeps the ending of the row's file, so
+// text.svg becomes engine_text.svg.png.
+void KeepInTmp(const qm::test::Frame &frame, const std::string &maker, const ForeignCase &c) {
+  if (const std::string path = TmpPath(maker, c); !path.empty())
+    frame.Save(path + ".png");
+}
+
+void KeepInTmp(const fs::path &file, const std::string &maker, const ForeignCase &c) {
+  if (const std::string path = TmpPath(maker, c); !path.empty())
+    fs::copy_file(file, path, fs::copy_options::overwrite_existing);
+}
+
+// Saves the page as file, in a folder made when missing. The saved drawing refers to its pictures
+// by relative path, so they are copied beside it first: without the copies, neither librsvg nor
+// the engine would find the pictures on reading the saved file. False when the save fails.
+bool SaveWithBeside(CSvgHandler &page, const ForeignCase &c, const fs::path &file) {
+  const fs::path folder = file.parent_path();
+  fs::create_directories(folder);
+  for (const char *name : c.beside) {
+    const fs::path copy = folder / name;
+    // The name can hold a folder, which copy_file would not create.
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kFolder / name, copy, fs::copy_options::overwrite_existing);
+  }
+  return page.SaveSvgFile(qm::FromUtf8(file.string()));
 }
 
 // Carries no state of its own; it only ties the rows to the test body, which runs once for each.
@@ -391,35 +435,19 @@
   ASSERT_GT(fromLibrsvg.pixels, 0u) << "the engine's frame has another size than librsvg's";
   if (c.drawn) {
     // On a page of 2400 pixels, kShapeShare allows 12 to be off and kTextShare 96.
-    EXPECT_LE(fromLibrsvg.Share(), c.share) << fromLibrsvg.off << " of " << fromLibrsvg.pixels
-                                            << " pixels differ from librsvg's drawing";
+    EXPECT_LE(fromLibrsvg.Share(), c.share)
+        << fromLibrsvg.Counts() << " differ from librsvg's drawing";
   }
-  // QM_KEEP_FOREIGN keeps both drawings (and the saved file) in /tmp, to look at them side by side.
-  if (std::getenv("QM_KEEP_FOREIGN") != nullptr) {
-    // The file name keeps its own ending, so text.svg becomes engine_text.svg.png.
-    first.frame.Save(std::string("/tmp/engine_") + c.file + ".png");
-    expected.Save(std::string("/tmp/librsvg_") + c.file + ".png");
-  }
+  KeepInTmp(first.frame, "engine", c);
+  KeepInTmp(expected, "librsvg", c);
 
   const fs::path saved = folder.Path() / "saved.svg";
   // The second save has the same name in a folder of its own, so relative references in it are
   // resolved just as in the first, and the first stays in place for the comparison of bytes.
   const fs::path again = folder.Path() / "again" / "saved.svg";
-  fs::create_directories(again.parent_path());
-  // The saved drawing refers to its pictures by relative path, so both folders need them:
-  // "pictures/beside.png" is copied to pictures below the temporary folder and to again/pictures.
-  // Without the copies, neither librsvg nor the engine would find the pictures on reading the
-  // saved files.
-  for (const char *name : c.beside)
-    for (const fs::path &copy : {saved.parent_path() / name, again.parent_path() / name}) {
-      // The name can hold a folder, which copy_file would not create.
-      fs::create_directories(copy.parent_path());
-      fs::copy_file(kFolder / name, copy, fs::copy_options::overwrite_existing);
-    }
   // Fatal, because everything from here on reads this file.
-  ASSERT_TRUE(first.page.SaveSvgFile(qm::FromUtf8(saved.string())));
-  if (std::getenv("QM_KEEP_FOREIGN") != nullptr)
-    fs::copy_file(saved, std::string("/tmp/saved_") + c.file, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(SaveWithBeside(first.page, c, saved));
+  KeepInTmp(saved, "saved", c);
   EXPECT_EQ(XmlComplaints(saved, folder.Path() / "xmllint.txt"), "");
   // Both pictures of this comparison come from librsvg, so differences between the two renderers
   // play no part. What remains is what saving changed, and one limit serves shapes and texts
@@ -428,8 +456,8 @@
   const Difference fromOriginal = Compare(savedByLibrsvg, expected, kChannelTolerance);
   ASSERT_GT(fromOriginal.pixels, 0u) << "librsvg draws the saved file at another size";
   EXPECT_LE(fromOriginal.Share(), kSavedShare)
-      << fromOriginal.off << " of " << fromOriginal.pixels
-      << " pixels of librsvg's drawing of the saved file differ from its drawing of the original";
+      << fromOriginal.Counts()
+      << " of librsvg's drawing of the saved file differ from its drawing of the original";
   if (!c.kept.empty()) {
     pugi::xml_document original, written;
     ASSERT_TRUE(original.load_file(source.c_str()));
@@ -454,7 +482,7 @@
   // Saved from the page that was read back, not from the first one. The first save may word things
   // differently from the original, but one round must settle the form: writing what was read gives
   // the same bytes again.
-  ASSERT_TRUE(second.page.SaveSvgFile(qm::FromUtf8(again.string())));
+  ASSERT_TRUE(SaveWithBeside(second.page, c, again));
   EXPECT_EQ(Bytes(again), Bytes(saved)) << "the second save differs from the first";
 }
 
